The benchmark preprocessor and encoders are written to disk with no record of how they were built. Someone who finds such a model in a work folder cannot tell that the encoder's weights are random, which seed produced them, how many parameters it has, or what one run of a given function costs. Please have the written models carry this in their own metadata, with a short description: the front-end sizes for the preprocessor, and the network sizes, seed, parameter count and per-function frames and cost for the encoders. Weights, parameter files, function names and returned counts must stay as they are.

The three writers here finish by calling `builder.write` directly after the last output or the default function is set. None of them gives the builder a description or any user-defined entry, so a written model states its interface and little else. Its directory name may be as plain as `Encoder.mlmodelc`, which is what several benchmarks use.

That matters most for the encoder. Its weights come from a `std::mt19937` seeded with the literal 31, so the network has a realistic size but has learned nothing. Somebody who later loads the directory sees a "mel" input and an "encoder" output, and nothing that says the weights are random. The parameter count is only returned to the caller, and the cost is only available by calling `encoderFlops` with the right frame count, so both facts are lost once the benchmark has exited.

`ModelBuilder` already has what I need. `setUserDefined` stores a string under a key, `setDescription` stores a short text, and a loaded model gives the map back as `creatorDefined` in its metadata. Putting the facts there keeps them with the model when its directory is copied or moved.

The obvious alternative is another text file in the parameter directory, beside the index that `Parameters` writes. I decide against it for two reasons. The preprocessor has no parameter directory at all, so it would need a second mechanism, and a file outside the model directory is easily separated from the model it describes. Extending the existing index is worse, because whatever reads its lines expects a name followed by dimensions.

The keys need a prefix. Other parts of the program probably look up metadata of downloaded models by plain names, and a bare `hop` or `blocks` could be mistaken for such a setting. I therefore start each key with `tdtbench.`, held in `kMetadataPrefix`. For example, the preprocessor's hop is stored as `tdtbench.hop` with the value "160".

Metadata values are strings, while all the facts I want to store are integers. A small list type of keys and `long long` values, together with one function that adds the prefix and converts with `std::to_string`, covers both kinds of model. The cost from `flopsOf` is a `double`, and `std::to_string` on a `double` would append six decimals, so I round it with `std::llround` before it enters the list.

The seed has to be recorded from the value that is really used. If I wrote "31" into the metadata and left the literal in `engine_`, the two could drift apart at the next change. So the seed becomes `kWeightSeed`, with the engine's own `result_type`, and both the engine and the metadata read it. The number is still 31, so the engine starts in the same state and the same request order draws the same weights.

The encoder facts also depend on which functions were written. Mel frames, encoder frames and cost belong to a function and not to the model, so their keys contain the function's name. The parameter count belongs to the model as a whole, because the functions share one store. Repeating it per function would suggest that each function has weights of its own.

At present `writeEncoder` builds its two functions by hand, while `writeEncoderFunctions` does the same work for any list. Describing the model in both would mean two places to keep in step. I prefer to let `writeEncoder` pass its two entries, "main" with `kMelFrames` and "enc_5000ms" with 501, to the general writer. The order stays the same, so "main" still requests every weight first, and since the general writer takes the first entry as the default function, "main" remains the default. The returned count is still that of one encoder.

The order inside the general writer matters too. `parameters.count()` is only complete after every function has been added, and the metadata must be set before `builder.write`. The description therefore goes between the call to `setDefaultFunction` and the write. At that point the count is the same number that the function returns two statements later.

Take `writeEncoder` as an example. With the present lines the two functions are added, the default is set and the model is written, without a single user-defined entry. With the new lines the same model also carries `tdtbench.weight_seed` as "31", `tdtbench.function.main.mel_frames` as "1501" with `encoder_frames` as "188", and `tdtbench.function.enc_5000ms.mel_frames` as "501" with `encoder_frames` as "63". Those encoder frame counts are the ones the header documents for the two functions, and they come from `subsampled`, so the metadata computes them with the existing helper and adds no second formula.

The preprocessor is simpler, because all its sizes are constants. It records its window in samples, the FFT size, the length of the Hann window, the hop, the number of mel bands and the number of mel frames. Its description also says that normalisation covers the whole window. That is useful to know when mel values for short audio look different from those of a front end that normalises over the valid frames alone.

What a caller can notice is limited to the metadata: `creatorDefined` should now hold a map where these models probably gave nothing before, and the short description is filled in. An empty function list was already ruled out by the comment about `front()`, and that requirement stays. A function name goes into its key unchanged. Whether the metadata writer escapes unusual characters still has to be checked, but the names used by `writeEncoder` contain only letters, digits and an underscore.

A test should write the preprocessor, load it and compare `tdtbench.hop` with "160". For the encoder it should compare `tdtbench.parameters` with the returned count, and check the frames of both functions against 1501, 188, 501 and 63. It should also compare the cost entry of each function with the rounded result of `encoderFlops` for the same frames. Finally, it should write once through `writeEncoder` and once through `writeEncoderFunctions` with the same two entries, and require equal counts and equal parameter files. That last check pins down that routing one writer through the other leaves the weights alone.

@@ -5,6 +5,9 @@
  * store for weights by name. The first request for a name draws and saves its values and later
  * requests reuse them, so names and request order decide what the weights contain. The store's
  * destructor writes the index, which is therefore complete once the writer has returned.
+ *
+ * Each written model also says in its metadata how it was built: a short description, and the sizes
+ * as user-defined entries whose keys start with kMetadataPrefix.
  */
 #include "TdtBenchFrontEnd.h"
 
@@ -42,6 +45,10 @@
 constexpr int kHeads = 8;
 constexpr int kBlocks = 12;
 constexpr int kKernel = 9;
+// Seeds the encoder's weights; the encoder's metadata names it, so that they can be drawn again.
+constexpr std::mt19937::result_type kWeightSeed = 31;
+// Starts each metadata key written here, so that none is mistaken for a setting of a trained model.
+constexpr const char* kMetadataPrefix = "tdtbench.";
 
 // a + b, spelled so that g++ 12 raises no false -Wrestrict warning.
 std::string join(std::string a, const std::string& b) { return a.append(b); }
@@ -92,7 +99,7 @@
   fs::path directory_;
   // With a fixed seed, the same requests in the same order give the same weights. A layer inserted
   // in the middle changes the values of those first requested after it.
-  std::mt19937 engine_{31};
+  std::mt19937 engine_{kWeightSeed};
   std::map<std::string, std::vector<float>> values_;
   std::vector<std::string> index_;
   long count_ = 0;
@@ -214,6 +221,58 @@
                        + t * kModel * 2 * kModel + t * kModel * kKernel + t * kModel * kModel;
   macs += kBlocks * block + t * kModel * tdtbench::kEncoderWidth;
   return 2 * macs;
+}
+
+// Whole numbers for a model's metadata, each with its key without the prefix.
+using Facts = std::vector<std::pair<std::string, long long>>;
+
+// Metadata values are strings, so the numbers are stored as decimal text: {"hop", 160} becomes
+// the entry "tdtbench.hop" with the value "160".
+void addFacts(ModelBuilder& builder, const Facts& facts) {
+  for (const auto& [key, value] : facts) {
+    builder.setUserDefined(join(kMetadataPrefix, key), std::to_string(value));
+  }
+}
+
+void describePreprocessor(ModelBuilder& builder) {
+  builder.setDescription("TDT benchmark log-mel preprocessor, normalised per band over the whole window");
+  addFacts(builder, {
+                        {"window_samples", kWindowSamples},
+                        {"fft", kFft},
+                        {"window_length", kWindowLength},
+                        {"hop", kHop},
+                        {"mel_bands", kMelBands},
+                        {"mel_frames", kMelFrames},
+                    });
+}
+
+// `parameters` is the count of the shared store, so it has to be read after the last function was
+// added.
+void describeEncoder(ModelBuilder& builder, const std::vector<std::pair<std::string, int>>& functions,
+                     long parameters) {
+  builder.setDescription("TDT benchmark Conformer-style encoder with seeded random weights, not trained");
+  addFacts(builder, {
+                        {"mel_bands", kMelBands},
+                        {"subsampling_channels", kChannels},
+                        {"model_width", kModel},
+                        {"feed_forward_width", kFeedForward},
+                        {"heads", kHeads},
+                        {"blocks", kBlocks},
+                        {"convolution_kernel", kKernel},
+                        {"encoder_width", tdtbench::kEncoderWidth},
+                        {"weight_seed", kWeightSeed},
+                        {"parameters", parameters},
+                    });
+  // Frames and cost differ between functions, so these keys contain the function's name, such as
+  // "tdtbench.function.main.mel_frames".
+  for (const auto& [name, melFrames] : functions) {
+    const std::string stem = join(join("function.", name), ".");
+    addFacts(builder, {
+                          {join(stem, "mel_frames"), melFrames},
+                          {join(stem, "encoder_frames"), subsampled(melFrames)},
+                          {join(stem, "flops"), std::llround(flopsOf(melFrames))},
+                      });
+  }
 }
 
 // The input length is fixed per function, but no weight shape depends on melFrames; that lets
@@ -299,6 +358,7 @@
   f.output(f.op("real_div", {{"x", centred}, {"y", deviation}}), "mel");
   // 16,000 samples give 16,000 / 160 + 1 = 101 frames.
   f.output(f.op("add", {{"x", f.op("floor_div", {{"x", length}, {"y", f.scalar(kHop)}})}, {"y", f.scalar(1)}}), "mel_length");
+  describePreprocessor(builder);
   builder.write(path.string());
 }
 
@@ -306,15 +366,10 @@
 }  // namespace
 
 long writeEncoder(const fs::path& path, const fs::path& parameterDirectory) {
-  Parameters parameters(parameterDirectory);
-  ModelBuilder builder;
-  addEncoderFunction(builder.function("main"), parameters, kMelFrames);
-  // 501 frames are 80,000 / 160 + 1, five seconds at 16 kHz. This call finds each name in the
-  // store, so the returned count is that of a single encoder.
-  addEncoderFunction(builder.function("enc_5000ms"), parameters, 501);
-  builder.setDefaultFunction("main");
-  builder.write(path.string());
-  return parameters.count();
+  // 501 frames are 80,000 / 160 + 1, five seconds at 16 kHz. The second function finds each name in
+  // the store, so the returned count is that of a single encoder. "main" comes first and is
+  // therefore the default.
+  return writeEncoderFunctions(path, parameterDirectory, {{"main", kMelFrames}, {"enc_5000ms", 501}});
 }
 
 long writeEncoderFunctions(const fs::path& path, const fs::path& parameterDirectory,
@@ -324,6 +379,8 @@
   for (const auto& [name, melFrames] : functions) addEncoderFunction(builder.function(name), parameters, melFrames);
   // `functions` needs at least one entry, as front() supplies the default.
   builder.setDefaultFunction(functions.front().first);
+  // After the loop the store has met every name, so the count is complete.
+  describeEncoder(builder, functions, parameters.count());
   builder.write(path.string());
   return parameters.count();
 }
